TChallenges::Issue signs whatever stage hash and difficulty it is given. If either is malformed, for example the difficulty "normal" instead of "Normal", the caller still gets a token, a seed and an expiry time, yet OpenChallenge refuses that token later. The mistake shows only after the player has flown the stage. Issue should fail at once with a std::runtime_error that says whether the stage hash or the difficulty is malformed, and hand out no token. Well-formed requests, the token format, SignChallenge's output and what OpenChallenge accepts must stay as they are.

Issue copies stageHash and difficulty into a TChallenge, adds a seed, a nonce and nowMs, and passes the result to SignChallenge. None of these steps looks at the two strings. OpenChallenge is the strict side: even under a valid MAC it returns nullopt unless IsStageHash accepts the hash and IsDifficulty accepts the difficulty. So Issue can produce a token that the same server, with the same key, is certain to refuse. Nothing at the time of issue says so.

The cost of that falls on the wrong person at the wrong time. The client receives a token and a seed that look fine, the player flies the stage, and the refusal comes when the run is judged. An unopenable token is probably reported there as foreign or altered, which is untrue for a token this server signed itself. Server/Routes.cpp calls Issue with a hash, a difficulty and UnixMillis(). It probably validates both strings first, but Issue should not depend on that for its tokens to be usable.

As an example, take a valid 64-digit hash, the difficulty "normal" and nowMs 1700000000000. At present Issue returns a signed token containing "normal" and, with a start window of 45000, ExpiresSeconds 1700000045. OpenChallenge then returns nullopt for that token, because IsDifficulty knows only Leicht, Normal and Schwer. With the check in place, Issue throws "cannot issue a challenge: malformed difficulty" instead. A hash of 63 digits with the difficulty "Normal" likewise gives a token today, and gives "cannot issue a challenge: malformed stage hash" afterwards.

The main design point is that issuing and opening must agree on what well-formed means. I could repeat IsStageHash and IsDifficulty inside Issue, but then a later change to OpenChallenge's rules could leave Issue behind. I prefer one helper, MalformedField, which takes a TChallenge and returns the name of the first field that fails, or nullptr. OpenChallenge only needs to know whether there is such a field, while Issue uses the name in its message. The nonce check belongs in the helper too, since it is part of the same rule, although the 16 random bytes that Issue turns into hex always satisfy it.

The version and the two numbers stay in OpenChallenge. Their checks concern the text of a token: f[0] has to be "v1", and seed and issued have to have parsed. A TChallenge that is already filled in has no version and holds its numbers as integers, so the helper has nothing to test there. OpenChallenge therefore rejects those three first, builds the challenge, and then asks the helper. All the conditions still have to hold and each failure still gives nullopt, so the order in which they are tested makes no difference to a caller.

SignChallenge would be the other obvious place for the check, because Issue goes through it. I leave it alone on purpose. The tests call it directly with challenges of their own, and signing a malformed challenge there is a natural way to exercise OpenChallenge's strictness under a valid MAC. A comment on SignChallenge should say that it signs the fields as given and that Issue does the checking.

For the exception type I choose std::runtime_error over std::invalid_argument. Issue can already throw std::runtime_error when the system's random bytes are missing, so whatever handles that failure handles this one as well. The message names the field but leaves out its value, since that string may come from a client and could be of any length or content. It is in English, as it is meant for whoever runs the server and not for the player.

A test should pin down that Issue throws for "normal", for an empty difficulty, for a hash that is one digit short and for an upper-case hash, and that the message names the right field. When both strings are malformed, the stage hash is the one named. It should also confirm that a token issued for each of the three difficulties opens again with the same fields, and that OpenChallenge still returns nullopt for a correctly signed token whose nonce is not 32 lower-case hex digits.

@@ -58,6 +58,17 @@
   return value;
 }
 
+// The name of the first field that keeps a challenge from being well-formed, or null when there is
+// none. Issue and OpenChallenge both ask here, so a challenge is never issued that could not be
+// opened again because of its stage hash, difficulty or nonce.
+const char* MalformedField(const TChallenge& challenge) {
+  if (!IsStageHash(challenge.StageHash)) return "stage hash";
+  if (!IsDifficulty(challenge.Difficulty)) return "difficulty";
+  // 16 random bytes as hex.
+  if (!IsLowerHex(challenge.Nonce, 32)) return "nonce";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HexOf(std::string_view bytes) {
@@ -102,7 +113,8 @@
 
 std::string SignChallenge(const TChallenge& challenge, std::string_view key) {
   // The fields are joined with dots in the order OpenChallenge splits them. The MAC covers exactly
-  // this text and is appended as the seventh field.
+  // this text and is appended as the seventh field. The fields are signed as given, well-formed or
+  // not: TChallenges::Issue checks them before it signs, and OpenChallenge checks them again.
   const std::string body = "v1." + challenge.StageHash + "." + challenge.Difficulty + "." +
                            std::to_string(challenge.Seed) + "." + challenge.Nonce + "." +
                            std::to_string(challenge.IssuedMs);
@@ -130,11 +142,12 @@
   const auto seed = Canonical<uint32_t>(f[3]);
   const auto issued = Canonical<int64_t>(f[5]);
   // The fields are checked only after the signature has matched. Any malformed field, even under a
-  // valid MAC, yields nullopt.
-  if (f[0] != "v1" || !IsStageHash(f[1]) || !IsDifficulty(f[2]) || !seed || !IsLowerHex(f[4], 32) || !issued) {
-    return std::nullopt;
-  }
-  return TChallenge{std::string(f[1]), std::string(f[2]), *seed, std::string(f[4]), *issued};
+  // valid MAC, yields nullopt. The version and the numbers are judged by their text here, the other
+  // fields by the rule that Issue applies too.
+  if (f[0] != "v1" || !seed || !issued) return std::nullopt;
+  TChallenge challenge{std::string(f[1]), std::string(f[2]), *seed, std::string(f[4]), *issued};
+  if (MalformedField(challenge) != nullptr) return std::nullopt;
+  return challenge;
 }
 
 std::string RefusalCode(std::string_view reason) {
@@ -161,6 +174,11 @@
   std::memcpy(&challenge.Seed, random.data(), 4);
   challenge.Nonce = HexOf(std::string_view(random).substr(4));
   challenge.IssuedMs = nowMs;
+  // A token with a malformed field would be refused only after the stage was flown, so the caller
+  // hears of it now. The message names the field but not its value, which may be a client's text.
+  if (const char* field = MalformedField(challenge)) {
+    throw std::runtime_error(std::string("cannot issue a challenge: malformed ") + field);
+  }
   // The expiry is truncated to whole seconds. With nowMs 1000000 and the default window of 45000,
   // ExpiresSeconds is 1045.
   return {SignChallenge(challenge, fKey), challenge.Seed, (nowMs + fStartWindowMs) / 1000};
